Several light monitor evaluation tests cannot see a fault that touches only channel B or C. They feed all three channels the same values, or they set up and check only channel A, so swapped channels or a wrong index would still pass. This affects the initial references and baselines of the phase sequence, the stability, baseline and reference-step bands, the trend rule, the window fits and the table row cells. These tests should tell the channels apart, and in the band and trend tests a failure should name the channel, because the instrument measures up to three elements at once.

The evaluation keeps nearly everything per channel: levels, baselines, references, half slopes and baseline histories are all arrays of three. The tests for these rules mostly look at index 0. They prove that each rule works for channel A and say very little about B and C, although a scan can use any combination of the three.

There are two forms of the problem. In some tests the input is the same for all channels, so a result written to or read from the wrong channel has the right value anyway. In the others only index 0 of the state is filled and only index 0 is compared, so code that used 0 in place of the channel argument would pass. Both are faults in the tests: the checks hold in situations they ought to reject.

The baseline band test shows the first form best. It sets all three baselines to 100, fills a window of 50 points with `level` in every channel, and then checks only `BaselineHistory[0]` and `BaselineLevel[0]`. For the row with 95 the window holds 95, 95, 95, and the test expects an empty history for A. If the evaluation judged every channel by A's level, the test would notice nothing.

I let one channel drift at a time and keep the other two at 100. For the row with 95 in channel B the window holds 100, 95, 100, and the expected history sizes are 1, 0, 1. The neighbours sit exactly on their baseline, at ratio 1.0, which is well inside the band that the rows with 96 and 104 already establish. Their baseline must therefore stay at 100 while B's value is refused. This relies on the channels being judged independently, which the separate history vector of each channel strongly suggests.

The trend test shows the second form. It passes `{trend, 0, 0}` and corrects channel 0. Take a rising trend with baseline 101.6: the expected result is 101 * 1.002 / 1.001, about 101.101. With the trend moved to channel B the array is 0, 1, 0, and the same result is expected for B. Code that read `trend[0]` would see a flat trend, choose the nearest candidate and end at 102 / 1.002 / 1.001, about 101.695. The present rows cannot reveal that mistake; the row for B does.

For the table-driven tests I add a `channel` column and create each existing row once per channel, with the channel letter in the row name. The alternative is a loop over the channels inside the test body. That would stop at the first failing channel, and a plain `QCOMPARE` would not say which one it was. With rows, each channel reports by itself and the test body keeps its shape. The stability, baseline, reference-step and trend tables grow from four rows to twelve each, which costs next to nothing because each row evaluates a single small state.

In the stability test the mask has to move with the channel. The present call uses mask 1, which selects A, so filling B's levels alone would leave the selected channel at zero. `1 << channel` selects exactly the channel under test. The other channels keep a level and a previous level of 0, so a test that looked at the wrong index would not see the ratio the row prescribes. The band edges stay as they are: 0.998 and 1.002 are refused, 0.9981 and 1.0019 are accepted.

The reference-step test needs its level, baseline, stable level and all three reference values at the tested index. Anything left at index 0 would be a silent zero for B and C. The expected values do not change, because nothing in the documented correction depends on which channel it is: 105 * 1.001 when the candidates apply, and 100 * 1.002 * 1.001 when they do not.

The phase sequence uses the harness defaults, which are 1 in every sample channel and 400 in every reference channel. I give the reference run 400, 300 and 200 and expect those three values as initial references. The read type is the height there, so a constant window reproduces its value, as the existing check for 400 already shows.

The full run gets sample values 1, 2 and 3. With 650 points at 0.02 s each, A has a baseline of 13 and B one of 26. Mask 3 covers only A and B, so I leave C's baseline unchecked in that run: whether a channel outside the mask takes one is not what this test is about. I also check that the two level points carry channels 0 and 1 in that order, both at x = 0, where the present test reads only the x of the first point.

The window test puts its outlier into channel 0 only. For the cut I use 1, 2 and 3 with an outlier in every channel of the oldest point, so the levels must be 13, 26 and 39 once that point is dropped. For the 649-point window the newest point is an outlier in all three channels, and every half slope must stay below 1e-6, because the newest point is left out of the second half.

For the 650-point window I move the outlier through the channels one at a time. The channel that has it must be steep and take the plain sum, (649 + 5000) * 0.02 = 112.98. The other two must stay below `kFlatSlope` with a level of 13. This also pins down that steepness is decided per channel, which the present test leaves open. The single-point window then has to give 0 in every channel, and the array still holds nonzero levels from the step before, so that check is not satisfied by leftovers.

The row cells are checked for configurations 3, 5 and 7, that is A+B, B+C and an invalid one. The single channels, A+C and A+B+C are missing. A+C matters most, because it is the only pair that skips the middle channel, and code that counted the columns instead of selecting them would show B's level there. The expected texts for A, B and C follow from the rounding the present checks already rely on: "1.23", "2.35" and "3.46".

I leave the evaluation itself alone. Its interface takes the channel or the mask as an argument, so it probably treats all three alike, and I expect the sharper checks to hold with it as it stands. No existing check is dropped: each value compared today for channel A is still compared, now next to its counterparts. If one of the new rows did fail, that would point to a real per-channel fault to be looked at in the evaluation, not to a reason for loosening the test.

@@ -83,18 +83,26 @@
     // The first phase has no captured points: every level is 0.
     for (double level : run.levels.SampleLevel) QCOMPARE(level, 0.0);
     PhaseRun two(*method_, *session_);
+    two.referenceWindow = [](int) { return Window(650, 400, 300, 200); };
     two.Run(2);
     QCOMPARE(two.levels.InitialReference[0], 400.0);
+    QCOMPARE(two.levels.InitialReference[1], 300.0);
+    QCOMPARE(two.levels.InitialReference[2], 200.0);
 
     PhaseRun full(*method_, *session_);
     full.mask = 3;
+    full.sampleWindow = [](int) { return Window(650, 1, 2, 3); };
     full.Run(5);
-    // c = 3 took the baseline (650 points of 1.0 over 0.02 s: 13); c = 5
-    // brought stability, its first level points at x = 0.
+    // c = 3 took the baselines (650 points of 1.0 and 2.0 over 0.02 s: 13
+    // and 26); c = 5 brought stability, its first level points at x = 0.
     QVERIFY(full.levels.Stable);
     QCOMPARE(full.levels.BaselineLevel[0], 13.0);
+    QCOMPARE(full.levels.BaselineLevel[1], 26.0);
     QCOMPARE(int(full.points.size()), 2);
-    QCOMPARE(full.points[0].X, 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+      QCOMPARE(full.points[ch].Channel, ch);
+      QCOMPARE(full.points[ch].X, 0.0);
+    }
     QCOMPARE(full.rowPhases, std::vector<int>{5});
   }
 
@@ -168,67 +176,86 @@
   }
 
   void stabilityBandEdges_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("steady");
-    QTest::newRow("0.998") << 0.998 << false;
-    QTest::newRow("1.002") << 1.002 << false;
-    QTest::newRow("0.9981") << 0.9981 << true;
-    QTest::newRow("1.0019") << 1.0019 << true;
+    for (int ch = 0; ch < 3; ++ch) {
+      QTest::addRow("0.998 %c", 'A' + ch) << ch << 0.998 << false;
+      QTest::addRow("1.002 %c", 'A' + ch) << ch << 1.002 << false;
+      QTest::addRow("0.9981 %c", 'A' + ch) << ch << 0.9981 << true;
+      QTest::addRow("1.0019 %c", 'A' + ch) << ch << 1.0019 << true;
+    }
   }
   void stabilityBandEdges() {
+    QFETCH(int, channel);
     QFETCH(double, ratio);
     QFETCH(bool, steady);
     Levels s;
-    s.PreviousSampleLevel[0] = 1;
-    s.SampleLevel[0] = ratio;
-    QCOMPARE(TestStability(s, 1), steady);
+    s.PreviousSampleLevel[channel] = 1;
+    s.SampleLevel[channel] = ratio;
+    QCOMPARE(TestStability(s, 1 << channel), steady);
   }
 
   void baselineBandEdges_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<float>("level");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("0.95") << 95.0f << false;
-    QTest::newRow("1.05") << 105.0f << false;
-    QTest::newRow("0.96") << 96.0f << true;
-    QTest::newRow("1.04") << 104.0f << true;
+    for (int ch = 0; ch < 3; ++ch) {
+      QTest::addRow("0.95 %c", 'A' + ch) << ch << 95.0f << false;
+      QTest::addRow("1.05 %c", 'A' + ch) << ch << 105.0f << false;
+      QTest::addRow("0.96 %c", 'A' + ch) << ch << 96.0f << true;
+      QTest::addRow("1.04 %c", 'A' + ch) << ch << 104.0f << true;
+    }
   }
   void baselineBandEdges() {
+    QFETCH(int, channel);
     QFETCH(float, level);
     QFETCH(bool, accepted);
     Levels s;
     s.Stable = true;
     for (int ch = 0; ch < 3; ++ch) s.BaselineLevel[ch] = 100;
-    // 50 points of x over 0.02 s each: the level is x.
-    TDoubleChannelDataList w = Window(50, level, level, level);
+    // 50 points of x over 0.02 s each: the level is x.  Only one channel
+    // drifts; the others stay on their baseline and are always accepted.
+    float value[3] = {100, 100, 100};
+    value[channel] = level;
+    TDoubleChannelDataList w = Window(50, value[0], value[1], value[2]);
     EvaluateSample(s, 7, w, 7);
-    QCOMPARE(s.BaselineHistory[0].size(), size_t(accepted ? 1 : 0));
-    if (accepted) QCOMPARE(s.BaselineLevel[0], double(level));
+    for (int ch = 0; ch < 3; ++ch) {
+      const bool taken = ch != channel || accepted;
+      QCOMPARE(s.BaselineHistory[ch].size(), size_t(taken ? 1 : 0));
+      if (taken) QCOMPARE(s.BaselineLevel[ch], double(value[ch]));
+    }
   }
 
   void referenceStepBand_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("current");
     QTest::addColumn<bool>("candidates");
-    QTest::newRow("0.9") << 90.0 << false;
-    QTest::newRow("1.1") << 110.0 << false;
-    QTest::newRow("0.91") << 91.0 << true;
-    QTest::newRow("1.09") << 109.0 << true;
+    for (int ch = 0; ch < 3; ++ch) {
+      QTest::addRow("0.9 %c", 'A' + ch) << ch << 90.0 << false;
+      QTest::addRow("1.1 %c", 'A' + ch) << ch << 110.0 << false;
+      QTest::addRow("0.91 %c", 'A' + ch) << ch << 91.0 << true;
+      QTest::addRow("1.09 %c", 'A' + ch) << ch << 109.0 << true;
+    }
   }
   void referenceStepBand() {
+    QFETCH(int, channel);
     QFETCH(double, current);
     QFETCH(bool, candidates);
     // Level 100, baseline 105, no drift (initial = current): the candidates
     // reach the baseline through 100 x 1.05; the plain correction keeps 100
     // and only the nudges move it.
     Levels s;
-    s.SampleLevel[0] = 100;
-    s.BaselineLevel[0] = 105;
-    s.StableLevel[0] = 1e9;
-    s.CurrentReference[0] = s.InitialReference[0] = current;
-    s.LastReference[0] = 100;
+    s.SampleLevel[channel] = 100;
+    s.BaselineLevel[channel] = 105;
+    s.StableLevel[channel] = 1e9;
+    s.CurrentReference[channel] = s.InitialReference[channel] = current;
+    s.LastReference[channel] = 100;
     const double trend[3] = {0, 0, 0};
-    CorrectChannel(s, 5, 0, trend);
+    CorrectChannel(s, 5, channel, trend);
     const double expected = candidates ? 105 * 1.001 : 100 * 1.002 * 1.001;
-    QVERIFY2(qFuzzyCompare(s.SampleLevel[0], expected), qPrintable(QString::number(s.SampleLevel[0], 'g', 12)));
+    QVERIFY2(qFuzzyCompare(s.SampleLevel[channel], expected),
+             qPrintable(QString::number(s.SampleLevel[channel], 'g', 12)));
   }
 
   void nudges() {
@@ -253,57 +280,69 @@
   }
 
   void trendPicksTheSideAgainstIt_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("trend");
     QTest::addColumn<double>("baseline");
     QTest::addColumn<double>("expected");
     // Level 100 below the baseline: the candidates are 100 x factors (101,
     // 102 around the baseline); the one chosen is then nudged toward the
     // baseline (x 1.002 or / 1.002) and toward the stable level 101 (/ 1.001).
-    QTest::newRow("rising: below the baseline") << 1.0 << 101.6 << 101 * 1.002 / 1.001;
-    QTest::newRow("flat: nearest") << 0.0 << 101.6 << 102 / 1.002 / 1.001;
-    QTest::newRow("flat: nearest, other side") << 0.0 << 101.4 << 101 * 1.002 / 1.001;
-    QTest::newRow("falling: above the baseline") << -1.0 << 101.4 << 102 / 1.002 / 1.001;
+    for (int ch = 0; ch < 3; ++ch) {
+      QTest::addRow("rising: below the baseline %c", 'A' + ch) << ch << 1.0 << 101.6 << 101 * 1.002 / 1.001;
+      QTest::addRow("flat: nearest %c", 'A' + ch) << ch << 0.0 << 101.6 << 102 / 1.002 / 1.001;
+      QTest::addRow("flat: nearest, other side %c", 'A' + ch) << ch << 0.0 << 101.4 << 101 * 1.002 / 1.001;
+      QTest::addRow("falling: above the baseline %c", 'A' + ch) << ch << -1.0 << 101.4 << 102 / 1.002 / 1.001;
+    }
   }
   void trendPicksTheSideAgainstIt() {
+    QFETCH(int, channel);
     QFETCH(double, trend);
     QFETCH(double, baseline);
     QFETCH(double, expected);
     Levels s;
-    s.SampleLevel[0] = 100;
-    s.BaselineLevel[0] = baseline;
-    s.StableLevel[0] = 101;
-    s.CurrentReference[0] = s.InitialReference[0] = s.LastReference[0] = 100;
-    const double t[3] = {trend, 0, 0};
-    CorrectChannel(s, 11, 0, t);
-    QVERIFY2(qFuzzyCompare(s.SampleLevel[0], expected), qPrintable(QString::number(s.SampleLevel[0], 'g', 12)));
+    s.SampleLevel[channel] = 100;
+    s.BaselineLevel[channel] = baseline;
+    s.StableLevel[channel] = 101;
+    s.CurrentReference[channel] = s.InitialReference[channel] = s.LastReference[channel] = 100;
+    double t[3] = {0, 0, 0};
+    t[channel] = trend;
+    CorrectChannel(s, 11, channel, t);
+    QVERIFY2(qFuzzyCompare(s.SampleLevel[channel], expected),
+             qPrintable(QString::number(s.SampleLevel[channel], 'g', 12)));
   }
 
   void windowCutAndHalves() {
     // 651 points: the oldest (an outlier) is cut before both fits.
-    TDoubleChannelDataList w = Window(651, 1, 1, 1);
-    w.GetItems(0)->Set(0, 5000.0f);
+    TDoubleChannelDataList w = Window(651, 1, 2, 3);
+    for (int ch = 0; ch < 3; ++ch) w.GetItems(0)->Set(ch, 5000.0f);
     KeepNewest(w);
     QCOMPARE(w.Count(), 650);
     double level[3], half[3];
     WindowLevels(w, level, half);
-    QCOMPARE(level[0], 13.0);
+    for (int ch = 0; ch < 3; ++ch) QCOMPARE(level[ch], 13.0 * (ch + 1));
 
     // 649 points: the second half is points 324..647; the newest is left out.
     TDoubleChannelDataList odd = Window(649, 1, 1, 1);
-    odd.GetLast()->Set(0, 5000.0f);
+    for (int ch = 0; ch < 3; ++ch) odd.GetLast()->Set(ch, 5000.0f);
     WindowLevels(odd, level, half);
-    QVERIFY(half[0] < 1e-6);
-    TDoubleChannelDataList even = Window(650, 1, 1, 1);
-    even.GetLast()->Set(0, 5000.0f);
-    WindowLevels(even, level, half);
-    QVERIFY(half[0] >= kFlatSlope);
-    // A steep window: the plain sum of the points x 0.02.
-    QVERIFY(qFuzzyCompare(level[0], std::round((649 + 5000.0) * 0.02 * 100) / 100));
+    for (int ch = 0; ch < 3; ++ch) QVERIFY(half[ch] < 1e-6);
+    // 650 points: the newest counts, and only its own channel gets steep.
+    for (int steep = 0; steep < 3; ++steep) {
+      TDoubleChannelDataList even = Window(650, 1, 1, 1);
+      even.GetLast()->Set(steep, 5000.0f);
+      WindowLevels(even, level, half);
+      for (int ch = 0; ch < 3; ++ch) {
+        QCOMPARE(half[ch] >= kFlatSlope, ch == steep);
+        // A steep window: the plain sum of the points x 0.02.
+        const double expected = ch == steep ? std::round((649 + 5000.0) * 0.02 * 100) / 100 : 13.0;
+        QVERIFY(qFuzzyCompare(level[ch], expected));
+      }
+    }
 
     // Fewer than two points: level 0.
     TDoubleChannelDataList one = Window(1, 7, 7, 7);
     WindowLevels(one, level, half);
-    QCOMPARE(level[0], 0.0);
+    for (int ch = 0; ch < 3; ++ch) QCOMPARE(level[ch], 0.0);
   }
 
   void axesAndRowCells() {
@@ -318,6 +357,11 @@
     const double level[3] = {1.234, 2.345, 3.456};
     QCOMPARE(RowCells(0, level, 3), (QStringList{"1", "1.23", "2.35"}));
     QCOMPARE(RowCells(4, level, 5), (QStringList{"5", "2.35", "3.46"}));
+    QCOMPARE(RowCells(0, level, 0), (QStringList{"1", "1.23"}));
+    QCOMPARE(RowCells(0, level, 1), (QStringList{"1", "2.35"}));
+    QCOMPARE(RowCells(0, level, 2), (QStringList{"1", "3.46"}));
+    QCOMPARE(RowCells(0, level, 4), (QStringList{"1", "1.23", "3.46"}));
+    QCOMPARE(RowCells(0, level, 6), (QStringList{"1", "1.23", "2.35", "3.46"}));
     QCOMPARE(RowCells(0, level, 7), QStringList{"1"});
     // Intervals below 30 never give a row; the scan of one interval two.
     QVERIFY(!RowDue(3, true, 0));
